When the level list window opens, its lives label keeps whatever text it had until the next life count message arrives. The countdown has the same gap: its box appears as soon as a life is being waited for, yet the time inside it stays stale until the next countdown message.

The window should show the current number of lives as soon as it opens. When a countdown is running, the remaining time should be right from the same moment. The rules for when the countdown box is visible should stay as they are, and later messages should keep updating both labels as today.

The window has two life labels, `lifeCount` and `lifeCountDown`, and at present both get their text in `OnMessage` only. The "update_lifeCount" branch writes the message's value, and the "update_lifeCountDown" branch writes a formatted time. `Show` touches neither text. It reads the stored life answer, but uses it just to decide whether the countdown box is visible.

That makes the opening moment wrong in two ways. The lives label shows the text left from its template or from an earlier opening until a message happens to arrive, and a count that does not change probably sends no message. The countdown is more awkward, because `Show` switches the box on when `lifeCountDown` in the answer is above 0 and so deliberately reveals a label it has not filled.

Take a player with 3 lives and a stored countdown of 75 seconds. Under the present lines, `Show` makes the box visible, and the two labels keep their old texts. With the new lines, `Show` writes "3" into the lives label and passes 75 to `SecondToHour` with `isShows` set, which gives "MM:SS" below an hour and therefore "01:15". The box becomes visible in the same call, so the player sees it with the right time.

Everything needed is already in memory. The seconds are in the record that `MylifeResData` returns, and the number of lives comes from `GameData::growthNumData().LifeCount()`. Storing a life answer also sets the growth counters, so the two sources should agree once an answer has arrived. I prefer `LifeCount()` to a field of the life answer because the label should follow the same counter as the rest of the client. Before any answer has arrived it gives whatever the counter holds, probably 0, which is still the client's current knowledge.

One alternative is to publish the two messages from `Show` and let `OnMessage` do the work. I reject it because the bus is shared: other windows subscribed to those keys would be woken for a change that did not happen. The countdown branch also has a different visibility rule from `Show`, so the box could appear in cases where it stays hidden on opening today. Requesting fresh data from the server would be slower and would still leave the labels stale until the reply.

Instead I put the reading and the writing into small helpers in the anonymous namespace, next to `kKeys`. `CountDownSeconds` returns the stored seconds, or -1 without an answer, which is the convention the message branch already uses. `WriteLifeCount` and `WriteCountDown` take a label that may be null and give it its text. Both `Show` and `OnMessage` go through them, so the format cannot drift between opening and updating. They stay local to this source file because they need nothing private from the window, and the class declaration does not have to change.

The visibility rules differ, and I keep them apart. `Show` displays the box for seconds above 0, while the message branch displays it for seconds of 0 or more, provided that the life info window is not active. With a stored value of 0, opening still hides the box, and a countdown message can still reveal it with "00:00". Merging the two conditions would alter when the box appears, which is not the aim here. `SetCountDownBox` therefore remains responsible for visibility alone, and its comment now says so.

On opening I write the time only when the countdown is running. Without an answer the helper gives -1, and formatting that would put a meaningless time into the label. It would matter if the label had no parent, because `SetCountDownBox` then has nothing to hide. Leaving the text alone is safe when the box is hidden, since the message branch always writes the time when it makes the box visible. That branch keeps its early return for a missing `lifeCountDown` and still formats whatever seconds it gets, as it does now.

The labels are filled right after `WWindow::Show()` and before the section parameter is examined. The lives do not depend on the section, so they are right even if the window is opened without a section number and `Show` ends with the logged error. A window without one of the labels is also fine, because both writers test for null. The comment at the top of the file describes what `Show` does, so it has to mention this step too.

A test should set the growth count to 3 and the stored countdown to 75, open the window without sending a message, and expect "3", "01:15" and a visible box. A second case with a countdown of 0 should expect the right life count and a hidden box. A third should open the window, send "update_lifeCount" with 2 and expect "2", which pins down that messages still take over after the opening. Reopening after the count has changed is worth a case as well, since stale text from an earlier opening is the most likely way to meet the problem.

@@ -1,9 +1,10 @@
 /*
  * Runs the level page of a section. Init subscribes to the life and level button messages and sets
- * up the player's model, which a camera draws into a texture. Show passes the section to Refresh,
- * which reuses or loads the page, then a routine scrolls to the target level one frame later. A
- * level click checks the player record and the lives, saves the selection and enters the coding
- * scene. m_CurSection links these steps and changes only once a new page has loaded.
+ * up the player's model, which a camera draws into a texture. Show fills the life labels from the
+ * stored data and passes the section to Refresh, which reuses or loads the page, then a routine
+ * scrolls to the target level one frame later. A level click checks the player record and the
+ * lives, saves the selection and enters the coding scene. m_CurSection links these steps and
+ * changes only once a new page has loaded.
  */
 #include "adventure/UILevelListPanel.h"
 
@@ -36,6 +37,23 @@
 // Init and OnDestroyed both walk this list, so a key added here is subscribed and unsubscribed
 // alike.
 const char* kKeys[] = {"update_lifeCount", "map_level_btn_click", "update_lifeCountDown"};
+
+// The seconds until the next life as the stored life answer has them, or -1 when there is no
+// answer.
+int CountDownSeconds() {
+  const auto life = GameData::lifeData().MylifeResData();
+  return life ? life->lifeCountDown : -1;
+}
+
+// Show and OnMessage both write the labels through these two, so a label has the same form on
+// opening as after a message. A label that is not bound is skipped.
+void WriteLifeCount(engine::Text* label, int count) {
+  if (label) label->set_text(std::to_string(count));
+}
+
+void WriteCountDown(engine::Text* label, int seconds) {
+  if (label) label->set_text(ToolsFunctions::SecondToHour(static_cast<float>(seconds), true));
+}
 }  // namespace
 
 void UILevelListPanel::Init() {
@@ -80,6 +98,7 @@
 }
 
 // Switches the label's parent, so whatever else sits in the box disappears along with the time.
+// Only the visibility changes here; the time itself is written by WriteCountDown.
 void UILevelListPanel::SetCountDownBox(bool shown) {
   if (!lifeCountDown) return;
   if (engine::Transform* box = lifeCountDown->transform().parent()) box->sceneObject().SetActive(shown);
@@ -87,16 +106,14 @@
 
 void UILevelListPanel::OnMessage(const std::string& key, const int& value) {
   if (key == "update_lifeCount") {
-    if (lifeCount) lifeCount->set_text(std::to_string(value));
+    WriteLifeCount(lifeCount.get(), value);
   } else if (key == "update_lifeCountDown") {
     if (!lifeCountDown) return;
-    const auto life = GameData::lifeData().MylifeResData();
-    // The message's value is not used: the seconds come from the life answer, with -1 standing for
-    // no answer, which hides the box. The box also stays hidden while the life info window is
-    // open.
-    const int seconds = life ? life->lifeCountDown : -1;
+    // The message's value is not used: the seconds come from the life answer. The -1 of a missing
+    // answer hides the box, which also stays hidden while the life info window is open.
+    const int seconds = CountDownSeconds();
     SetCountDownBox(seconds >= 0 && !UIManager::Singleton().GetWindowActive(kLifeInfoPanel));
-    lifeCountDown->set_text(ToolsFunctions::SecondToHour(static_cast<float>(seconds), true));
+    WriteCountDown(lifeCountDown.get(), seconds);
   } else if (key == "map_level_btn_click") {
     OnLevelButtonClick(value);
   }
@@ -105,8 +122,15 @@
 void UILevelListPanel::Show() {
   if (UITitleBar) UITitleBar->Show(TitleBarParam(46, UIBACKTYPE::MAINMAP));
   WWindow::Show();
-  const auto life = GameData::lifeData().MylifeResData();
-  SetCountDownBox(life && life->lifeCountDown > 0);
+  // The labels are filled from the stored data at once, since the next message may come much later
+  // and they would show an old text until then.
+  WriteLifeCount(lifeCount.get(), GameData::growthNumData().LifeCount());
+  // The time is written before the box appears. Without a running countdown the box is hidden and
+  // the text is left alone.
+  const int seconds = CountDownSeconds();
+  const bool counting = seconds > 0;
+  if (counting) WriteCountDown(lifeCountDown.get(), seconds);
+  SetCountDownBox(counting);
   const int* section = std::any_cast<int>(&param());
   if (!section) {
     LogManager::LogError("UILevelListPanel: shown without a section number");
